The Windows text file tests barely tell a failed read from the end of the file. The helper that reads a whole text drops the error of the last, empty block, so a failure where the end should come goes unnoticed. Injected faults can strike only the first or second read, the bytes before a failure are checked by count alone, and a failed region read is tried only at offset 0. Cover failures at the end of the text and among several regions, check the preceding bytes, and confirm that a failed close passes its handle on once.

The weakness starts in read_whole. It keeps only the bytes of each Block and stops at the first empty one, so the error of that last Block is lost. Its comment says that a failure shows as a text that is too short. That holds only when bytes are still to come. If the read that should find the end fails instead, the text is already complete, and the comparison in the calling test passes.

Take a file holding "a b c" whose second read fails with ERROR_CRC. Today read_whole returns the five bytes, the caller compares them with "a b c", and nothing mentions code 23. If the helper keeps the whole Block and expects its error to be 0 after the loop, the same input still returns the five bytes, but the test fails and says that a read failed after 5 bytes. TextFile documents 0 as no failure, so a clean end meets this expectation.

I want that check inside the helper and not in its callers. Returning the error next to the text would make each caller remember to look at it, which is exactly the omission being repaired. An EXPECT in the helper is enough. It does not stop the test, so the caller's own comparison still runs and shows how much of the text arrived.

The second gap is in the fault state. The read_file replacement knows two names, "first read" and "later read", and the latter means read number 2 and no other. Failing a third read would need a third name and another condition. The count is also reset by hand, which AFailedReadGivesItsCode does for each row. The state's own comment has to warn about this, because nothing else resets it.

I prefer to describe a fault by the kind of call, its number within that kind, and the code it leaves. One function, arm(), sets all three and zeroes the count, so a test cannot set a new fault and keep an old count. A second function, strikes(), counts calls of the chosen kind and is true for exactly one of them. The three replacements then ask the same question in the same way.

A class that owns both the fault and the installed table is the obvious alternative. However, the size and close test changes the failing call while the table stays installed, and the replacements deliberately consult the state when they run. With such a class, that test would need nested scopes and gain little. Plain state with a single way to set it keeps this property. The lambdas capture nothing, so the state has to live outside them in any case.

Making only one call fail changes the size and close cases slightly. At present every size query and every close fails while its name is set. The comment on the second close relies on this: another close_handle call would fail again, so a result of 0 shows that the handle is gone. Once only the first close fails, that argument no longer holds as written, and both the check and the comment have to follow.

The count gives a more direct check there. After the fault is armed for the first close, file.close() must return the code and the second file.close() must return 0. The number of close_handle calls must then still be 1. This follows from the contract of close(), which closes either way and does nothing the second time. The existing check for 0 stays, so nothing is loosened.

For AFailedReadGivesItsCode, the text itself is a weak point. It is 600 KB of the letter 'w', and the block before a failure is checked only for its size. A block with the right length from the wrong offset would pass. Letters that follow from their offset fix this. kReadSize is 262144, which leaves 12 when divided by 26, so the first block starts with 'a' and the second with 'm'. A repeated or swapped block therefore shows.

I also want the text to be exactly two reads long, that is 524288 bytes. The third read is then the one that would find the end. With a fault on read 3 and ERROR_CRC, the first two blocks must come whole and match the text, and the third must be empty with code 23 and number 154. Today no row can ask for this, because a third read always goes on to the real call. A length that is no multiple of kReadSize would leave a short last block, and the test would then depend on how read() treats one.

The rows for the first and the second read remain, with the same three codes and numbers. The assumption that one read() makes one read_file call remains as well. It is already written down for the second read, and it now matters for each block before the failure. The size check on each of these blocks catches a violation, and the comparison of the joined bytes is an EXPECT_TRUE, so that a mismatch does not print half a megabyte.

The region test has its own read_file replacement, which fails on every call, and it makes one call at offset 0. It shows that the code comes through, but not that a failure stays with its own region. The program reads regions from several threads, so that independence matters. Reading three regions of 1000 bytes with the fault on the first, second or third covers it, and the first row keeps the present check with ERROR_CRC and number 154.

For the row with the fault on region 2, the region at offset 0 must return its 1000 letters, the one at 1000 must be empty with ERROR_NOT_READY and number 152, and the one at 2000 must return its letters starting with 'y'. The text is 3000 bytes, so no region runs past the end. I leave out any mixing of read_at() with read(), since these cases are about failures and not about the file position. The test moves to the WindowsFailure fixture, next to which the fault state is defined.

Two smaller points follow. ReadsRegionsAtTheirOffsets builds the same kind of lettered text with its own loop, so it should use the shared helper with the same 100000 bytes, and its note about offset 65536 still holds. The test without a fault must arm a name that no replacement looks for, so that all its calls still reach the real ones. It also calls read_whole, so it now confirms that the replaced table leaves the end of the file free of an error.

@@ -23,13 +23,23 @@
 using test_support::hex;
 using test_support::TempDir;
 
-// Joins the blocks until an empty one comes. A failed read gives an empty block too and its error
-// is dropped here, so a failure shows only as a text that is too short.
+// Joins the blocks until an empty one comes. A failed read gives an empty block too, so the last
+// one must also be free of an error: only then is it the end of the file.
 std::string read_whole(TextFile& file) {
   std::string text;
-  for (auto block = file.read().bytes; !block.empty(); block = file.read().bytes) {
-    text.append(reinterpret_cast<const char*>(block.data()), block.size());
-  }
+  TextFile::Block block = file.read();
+  for (; !block.bytes.empty(); block = file.read()) {
+    text.append(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+  }
+  EXPECT_EQ(block.error, 0) << "a read failed after " << text.size() << " bytes";
+  return text;
+}
+
+// A text whose letters follow from their offsets, so a read from a wrong place shows unless it is
+// off by a multiple of 26.
+std::string lettered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -137,10 +147,8 @@
 // and 0 at or past the end; a disk file is regular.
 TEST(WindowsTextFile, ReadsRegionsAtTheirOffsets) {
   const TempDir dir;
-  std::string bytes;
-  // The letter follows from the offset, so a read from a wrong place shows unless it is off by a
-  // multiple of 26. Offset 65536 holds 'q', as 65536 % 26 is 16.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
+  // Offset 65536 holds 'q', as 65536 % 26 is 16.
+  const std::string bytes = lettered_text(100000);
   const std::filesystem::path path = dir.path() / "regions.txt";
   write_file(path, bytes);
   TextFile file;
@@ -175,26 +183,6 @@
   }
 }
 
-TEST(WindowsTextFile, AFailedRegionReadGivesTheErrorCode) {
-  const TempDir dir;
-  const std::filesystem::path path = dir.path() / "region.txt";
-  write_file(path, "some text");
-  win::SystemCalls calls = win::real_system_calls();
-  calls.read_file = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL {
-    SetLastError(ERROR_CRC);
-    return FALSE;
-  };
-  TextFile file;
-  ASSERT_TRUE(file.open(win::to_utf8(path.wstring())));
-  // Installed after open(), so the failing read can only be met by read_at().
-  const win::ScopedSystemCalls seam(calls);
-  std::uint8_t into[16];
-  const TextFile::Block got = file.read_at(into, 0);
-  EXPECT_TRUE(got.bytes.empty());
-  EXPECT_EQ(got.error, static_cast<SystemCode>(ERROR_CRC));
-  EXPECT_EQ(error_number(got.error), 154);
-}
-
 TEST(WindowsTextFile, MissingFilesAndDirectoriesDoNotOpen) {
   const TempDir dir;
   TextFile file;
@@ -226,40 +214,45 @@
 };
 
 namespace fault {
-// The lambdas below capture nothing and take their orders from here: which call fails, the code it
-// leaves, and how many reads were made. Nothing resets these between tests, so a test that depends
-// on the read count sets it to 0 first.
+// The lambdas below capture nothing and take their orders from here: which kind of call fails,
+// which one of that kind, counted from 1, and the code it leaves. A test gives its orders through
+// arm(), which also starts the count afresh.
 const char* call = "";
+int nth = 0;
 DWORD last_error = 0;
-int reads = 0;
+int made = 0;  // the calls of that kind since arm()
+
+void arm(const char* failing_call, int which, DWORD code) {
+  call = failing_call;
+  nth = which;
+  last_error = code;
+  made = 0;
+}
+
+// Counts a call of the kind that is to fail and tells whether it is the one. The calls before and
+// after that one go on to the real call.
+bool strikes(const char* kind) { return std::string(call) == kind && ++made == nth; }
 }  // namespace fault
 
-// Starts from the real calls and replaces three. Each replacement looks at fault::call when it
+// Starts from the real calls and replaces three. Each replacement asks fault::strikes() when it
 // runs, not when the table is built, so a test can change the failing call while the table is
 // installed.
 win::SystemCalls failing_calls() {
   win::SystemCalls calls = win::real_system_calls();
   calls.get_file_size = [](HANDLE file, PLARGE_INTEGER size) -> BOOL {
-    if (std::string(fault::call) != "size")
-      return win::real_system_calls().get_file_size(file, size);
+    if (!fault::strikes("size")) return win::real_system_calls().get_file_size(file, size);
     SetLastError(fault::last_error);
     return FALSE;
   };
   calls.read_file = [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                        LPOVERLAPPED overlapped) -> BOOL {
-    const std::string call = fault::call;
-    // Counted before the test, so the first read is number 1, and reads that go on to the real
-    // call count too.
-    ++fault::reads;
-    if ((call == "first read" && fault::reads == 1) ||
-        (call == "later read" && fault::reads == 2)) {
-      SetLastError(fault::last_error);
-      return FALSE;
-    }
-    return win::real_system_calls().read_file(file, buffer, size, read, overlapped);
+    if (!fault::strikes("read"))
+      return win::real_system_calls().read_file(file, buffer, size, read, overlapped);
+    SetLastError(fault::last_error);
+    return FALSE;
   };
   calls.close_handle = [](HANDLE handle) -> BOOL {
-    if (std::string(fault::call) == "close") {
+    if (fault::strikes("close")) {
       // The handle is really closed before the failure is reported, so none leaks. The code is set
       // afterwards, because the real call may change the last error.
       win::real_system_calls().close_handle(handle);
@@ -279,49 +272,88 @@
   for (const DWORD last_error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_WRITE_PROTECT}}) {
     TextFile file;
     ASSERT_TRUE(file.open(win::to_utf8(text_path_.wstring())));
-    fault::last_error = last_error;
-    fault::call = "size";
+    fault::arm("size", 1, last_error);
     const win::ScopedSystemCalls seam(failing_calls());
     EXPECT_EQ(file.size().error, static_cast<SystemCode>(last_error));
-    fault::call = "close";
+    fault::arm("close", 1, last_error);
     EXPECT_EQ(file.close(), static_cast<SystemCode>(last_error));
-    // fault::call is still "close", so a second call to close_handle would fail again; 0 shows
-    // that the file no longer holds the handle.
+    // The file no longer holds the handle, so the second close must not pass it to close_handle
+    // again: the count stays at 1.
     EXPECT_EQ(file.close(), 0) << "closed the first time, failure or not";
+    EXPECT_EQ(fault::made, 1) << "the handle was passed to close_handle again";
   }
 }
 
 // A failed read is the count's to report: the read gives GetLastError's code,
 // after the bytes before it, and the error number follows from it.
 TEST_F(WindowsFailure, AFailedReadGivesItsCode) {
-  write_file(text_path_, std::string(600 * 1024, 'w'));
+  // Exactly two reads long, so the third read is the one that would find the end.
+  const std::string text = lettered_text(2 * kReadSize);
+  write_file(text_path_, text);
   struct Row {
-    const char* call;
+    int nth;
     DWORD last_error;
     int number;
   };
-  const Row rows[] = {{"first read", ERROR_CRC, 154},
-                      {"later read", ERROR_NOT_READY, 152},
-                      {"later read", ERROR_SHARING_VIOLATION, 162}};
+  const Row rows[] = {{1, ERROR_CRC, 154},
+                      {2, ERROR_NOT_READY, 152},
+                      {2, ERROR_SHARING_VIOLATION, 162},
+                      {3, ERROR_CRC, 154}};
   for (const Row& row : rows) {
-    fault::call = row.call;
-    fault::last_error = row.last_error;
-    // Back to 0 for each row, or the second row would start its count after the reads of the
-    // first.
-    fault::reads = 0;
+    fault::arm("read", row.nth, row.last_error);
     const win::ScopedSystemCalls seam(failing_calls());
     TextFile file;
     ASSERT_TRUE(file.open(win::to_utf8(text_path_.wstring())));
-    if (std::string(row.call) == "later read") {
-      // Relies on one read() making one read_file call. With more, the second call, the one that
-      // fails, would fall into this block.
-      EXPECT_EQ(file.read().bytes.size(), kReadSize) << row.call;
+    // Relies on one read() making one read_file call. With more, the call that fails would fall
+    // into one of these blocks.
+    std::string before;
+    for (int k = 1; k < row.nth; ++k) {
+      const TextFile::Block block = file.read();
+      EXPECT_EQ(block.bytes.size(), kReadSize) << "read " << k << " of " << row.nth;
+      before.append(block.bytes.begin(), block.bytes.end());
     }
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(before == text.substr(0, before.size())) << "the bytes before read " << row.nth;
     const TextFile::Block failed = file.read();
-    EXPECT_EQ(failed.error, static_cast<SystemCode>(row.last_error)) << row.call;
-    EXPECT_TRUE(failed.bytes.empty()) << row.call;
-    EXPECT_EQ(error_number(failed.error), row.number) << row.call;
+    EXPECT_EQ(failed.error, static_cast<SystemCode>(row.last_error)) << "read " << row.nth;
+    EXPECT_TRUE(failed.bytes.empty()) << "read " << row.nth;
+    EXPECT_EQ(error_number(failed.error), row.number) << "read " << row.nth;
     file.close();
+  }
+}
+
+// Each region is a read of its own: the one that fails gives its code and no bytes, and those
+// before and after it still come whole, from their offsets.
+TEST_F(WindowsFailure, AFailedRegionReadGivesItsCodeAndSparesTheOthers) {
+  const std::string text = lettered_text(3000);
+  write_file(text_path_, text);
+  struct Row {
+    int nth;
+    DWORD last_error;
+    int number;
+  };
+  const Row rows[] = {
+      {1, ERROR_CRC, 154}, {2, ERROR_NOT_READY, 152}, {3, ERROR_SHARING_VIOLATION, 162}};
+  for (const Row& row : rows) {
+    TextFile file;
+    ASSERT_TRUE(file.open(win::to_utf8(text_path_.wstring())));
+    // Installed after open(), so the failing read can only be met by read_at().
+    fault::arm("read", row.nth, row.last_error);
+    const win::ScopedSystemCalls seam(failing_calls());
+    for (int region = 1; region <= 3; ++region) {
+      const std::int64_t offset = (region - 1) * 1000;
+      std::uint8_t into[1000];
+      const TextFile::Block got = file.read_at(into, offset);
+      if (region == row.nth) {
+        EXPECT_TRUE(got.bytes.empty()) << "at " << offset;
+        EXPECT_EQ(got.error, static_cast<SystemCode>(row.last_error)) << "at " << offset;
+        EXPECT_EQ(error_number(got.error), row.number) << "at " << offset;
+        continue;
+      }
+      EXPECT_EQ(got.error, 0) << "at " << offset << ", failing region " << row.nth;
+      const std::string read(got.bytes.begin(), got.bytes.end());
+      EXPECT_EQ(read, text.substr(static_cast<std::size_t>(offset), 1000)) << "at " << offset;
+    }
   }
 }
 
@@ -329,8 +361,7 @@
   write_file(text_path_, "a b c");
   // Matches none of the names the replacements look for, so every call goes on to the real one.
   // This shows that the replaced table by itself changes no result.
-  fault::call = "none";
-  fault::reads = 0;
+  fault::arm("none", 0, 0);
   const win::ScopedSystemCalls seam(failing_calls());
   TextFile file;
   ASSERT_TRUE(file.open(win::to_utf8(text_path_.wstring())));
